When a large buffer is prepared by two threads, each of them gets a fixed half. If the second thread starts late or runs on a busy processor, the first finishes its own half and then only waits, and the second thread is of little use. We want the work to follow the speed of the two threads, so that whichever is ahead goes on with what remains of the buffer. If the system refuses the advice for some part, both threads should take on no further work for that buffer. Contents stay as they are, and a refusal still goes unreported.

For a range of at least `kTwoThreadsFrom` bytes, on a machine with more than one processor, `adviseMemory` computes a `middle`, gives everything above it to a helper thread, advises the lower part itself and then joins. The division is decided before either thread has done any work. It is right only if both threads start at the same moment and run equally fast.

That assumption is weak here. `startHelperThread` first puts the new thread on a processor other than the caller's, because a new thread can otherwise wait milliseconds behind its busy caller. Still, the other processor may have work of its own, and on a virtual machine it may not be running at all. The time of the whole call is therefore the time of the slower half, counted from the caller's start, and the caller spends the difference blocked in `upper.join()`.

Take a page-aligned range of 64 MiB. Today `middle` lies 32 MiB in, so each thread has 32 MiB. Suppose the helper begins just as the caller finishes its half: the caller then waits while the helper prepares 32 MiB alone, which is no better than one thread. If the range is handed out in pieces of 1 MiB, there are 64 of them. In the same situation the caller has taken about 32 pieces when the helper arrives, and the two share the remaining 32, about 16 each at equal speed. Once the helper has begun, the caller's wait at the end is for at most the one piece the helper still has in hand.

The simplest way to get this is one atomic offset that both threads advance with `fetch_add`. Each result belongs to exactly one thread, so no piece is advised twice and none is skipped. Moving `middle` to give the helper a smaller share would be a shorter change, but it only replaces one guess with another and loses time whenever the helper is punctual. A lock around a list of pieces would also work, but it is more machinery than a counter needs. Relaxed ordering is enough, because the range itself is fixed before the thread starts and the join orders everything that follows.

The size of a piece is a compromise. Small pieces mean many `madvise` calls, and large ones bring back the wait at the end. With 1 MiB, a call covers 256 pages of `kPageBytes`, and the smallest range that gets two threads, 8 MiB, still has 8 pieces to share. `madvise` wants a page-aligned start, so the piece must be a whole number of pages. I state that as a `static_assert` beside the constant, so that a later change of either number cannot quietly turn the advice into refused calls.

The last piece is usually shorter. For a range of 10 MiB and 8192 bytes, the present code splits at 5 MiB and 4096 bytes. The new code hands out offsets from 0 to 10 MiB, which makes 11 pieces, and the last is cut to 8192 bytes by the `std::min`. The next offset, 11 MiB, lies beyond the end, so the thread that draws it stops. The counter can run past the size by only a piece or so per thread, which is harmless.

Refusals need more care than before. Today `advise` drops the result, and a system that does not know the advice costs two failing calls, one per half. With pieces, the same system would refuse every one of them, 64 times in the first example. So `advise` has to say whether the advice was taken, and a refused piece moves the counter to the end, so that neither thread finds more to take. A piece already in hand in the other thread is still completed. This does change one case: a refusal in one half no longer leaves the other half to run to its end. That costs only page faults later, which is what advice allows. `EINTR` is still retried, now over a single piece instead of a whole half.

The helper now works on an object in the caller's frame, so it must have ended before that frame goes. I declare the object outside the `try` and use `JoinAtEnd`, which exists for this purpose. If no thread can be started, `std::system_error` is caught before any piece is taken, and the whole range is advised in one call as today. `plannedRefusal` is still asked once per range, so tests that count or refuse `memoryAdvice` calls should see the same numbers.

A test should prepare buffers above 8 MiB whose sizes are not multiples of 1 MiB, filled with a pattern beforehand, and check that every byte is unchanged. A second should make `memoryAdvice` fail and check that the buffer is still usable and the count is one. How evenly the pieces fall depends on the scheduler, so I would leave that to a benchmark and not assert it.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,31 +20,69 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// What a thread takes at a time of memory that two threads prepare: small
+// enough that neither waits long for the other's last piece, large enough
+// that the calls are few beside the pages.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kPageBytes == 0, "advice is given on whole pages");
+
 // Smaller memory is left to the page faults.
 constexpr size_t kPrepareFrom = size_t{256} << 10;
 
 uintptr_t roundUp(uintptr_t value, size_t to) { return (value + to - 1) / to * to; }
 uintptr_t roundDown(uintptr_t value, size_t to) { return value / to * to; }
 
-// From this size the pages are put in place by two threads, each taking
-// half: the system clears and maps them about a third faster so.
+// From this size the pages are put in place by two threads, which share
+// them piece by piece: the system clears and maps them about a third
+// faster so.
 constexpr size_t kTwoThreadsFrom = size_t{8} << 20;
 
-void advise(uintptr_t first, uintptr_t end, int advice) {
-  while (::madvise(reinterpret_cast<void*>(first), end - first, advice) != 0 && errno == EINTR) {
+// False when the system refused the advice.
+bool advise(uintptr_t first, uintptr_t end, int advice) {
+  while (::madvise(reinterpret_cast<void*>(first), end - first, advice) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
+
+// Advice on a page-aligned range that several threads work on: each takes
+// the next piece until none is left, so that a thread that starts late or
+// runs slowly leaves more to the other.
+class SharedAdvice {
+ public:
+  SharedAdvice(uintptr_t first, uintptr_t end, int advice)
+      : first_(first), bytes_(end - first), advice_(advice) {}
+
+  void work() {
+    for (;;) {
+      const size_t offset = taken_.fetch_add(kPieceBytes, std::memory_order_relaxed);
+      if (offset >= bytes_) return;
+      const uintptr_t piece = first_ + offset;
+      if (!advise(piece, piece + std::min(kPieceBytes, bytes_ - offset), advice_)) {
+        // The other pieces would fare no better: none is left to take.
+        taken_.store(bytes_, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+ private:
+  const uintptr_t first_;
+  const size_t bytes_;
+  const int advice_;
+  std::atomic<size_t> taken_{0};  // may run past bytes_
+};
 
 // Advice on a page-aligned range: a refusal changes nothing but the page
 // faults, so it is not reported.
 void adviseMemory(uintptr_t first, uintptr_t end, int advice) {
   if (plannedRefusal(SystemCall::memoryAdvice)) return;
   if (end - first >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-    const uintptr_t middle = roundDown(first + (end - first) / 2, kPageBytes);
+    SharedAdvice shared(first, end, advice);
     try {
-      std::thread upper = startHelperThread([=] { advise(middle, end, advice); });
-      advise(first, middle, advice);
-      upper.join();
+      std::thread helper = startHelperThread([&shared] { shared.work(); });
+      const JoinAtEnd join{helper};
+      shared.work();
       return;
     } catch (const std::system_error&) {
       // No second thread: all of it here.
